The program stops an exception in two places: in the guard around a connected handler, and at the event dispatch as a last resort. The tests claim that both give the same warning, but the button that reaches the dispatch can only throw one kind of error, so the claim goes unchecked for the others. Please cover the same kinds of exception at both stops, including the warning's icon. Also pin down that a guarded handler stops when a click comes from code, and that its stop does not keep another guarded handler of the same signal from running.

The test program has two static buttons. The handler of `throwingButton` is connected with a plain `QObject::connect`, so what it throws travels up to the event dispatch. The handler of `guardedButton` is connected as the windows connect theirs, so its exception stops in the handler's own frame. The two buttons stand for the two places where a stop can happen, and the tests should treat them alike.

They do not. The handler of `throwingButton` always throws `std::runtime_error("the disk went away")`, because that exception is written into the connected lambda. Only the guarded button calls `toThrow()`, which a test can set. The table of cases, with an `AppError`, a `std::bad_alloc` and the integer 42, is therefore clicked through `guardedButton()` alone. Its comment says that each kind becomes the warning the dispatch would show, but no line in that loop asks the dispatch.

This matters because the dispatch is the last resort. If its handling of `std::bad_alloc` or of a value that is no `std::exception` drifts away from the guard's, the loop still passes and its comment quietly becomes false. The gap is in the fixture rather than in the table: the expected texts are already there, and the second button merely has no means of throwing those kinds.

So I make both buttons throw whatever `toThrow()` holds. The function moves above `throwingButton`, and its comment says that each test sets it and why it is static. The disk error becomes a small function, `loseTheDisk`, since several tests now need it. I could instead add a third button whose plain connection calls `toThrow()`, but then two buttons would differ only in a fixed exception, and a reader would have to work out which one matters.

Sharing the setting has one consequence. The tests that click `throwingButton` can no longer rely on a built-in exception, and an empty `std::function` would throw `std::bad_function_call` instead. A value left by an earlier test would be just as wrong, particularly if the tests run in a shuffled order. `AnExceptionAHandlerLetsThroughFailsTheTest` and `AnExpectedStopIsTheProgramsWarning` therefore each set `loseTheDisk` first, which gives them the same exception type and message as today.

The table then moves into a test of its own, because its subject is no longer the guarded handler alone. The first half of the present test, where an unexpected stop fails the test with "A handler let an exception out", keeps its name and its checks. In the new test an inner loop goes over `guardedButton()` and `throwingButton()`, with a second `SCOPED_TRACE` that says which stop is being clicked. I prefer this to copying the table into a dispatch test, since two copies of the expected texts could drift apart, which is exactly what the test should catch.

Take the case that throws 42. Under the present lines only the guarded button raises it, and the one message reads "This step could not be finished. The step was stopped; the data and results from before it are kept." The dispatch button cannot raise 42 at all: a click on it gives the disk error whatever `toThrow()` holds. Under the new lines the same case clicks both buttons, and each click must leave exactly one message with that text.

I also add the disk error to the table, so that an ordinary standard exception goes through the expected path of the guard as well as that of the dispatch. Its entry stands before the one named "anything else", which still reads correctly as the last. The loop checks the text and the title today, and I add the icon. `Dialogs::warning` sends the title "Warning!" together with `MsgIcon::Critical`, and the guard probably shows its warning through it, so the check should hold at both stops.

Two properties belong to the guard alone. The first is that it does not need the dispatch. `realClick` sends its mouse events through the application, so a guard that did nothing would still have a net behind it. `QPushButton::click()` called from code runs the handler without that net. With `loseTheDisk` set and an `ExpectStoppedStep` alive, `guardedButton()->click()` must return normally and leave one message, the full disk warning.

The second is that a stop in the handler's own frame leaves the rest of the signal's work alone. I connect two guarded handlers to `toggled` on a local checkable button. The first calls `loseTheDisk`, and the second records the value it receives. After `setChecked(true)` and `setChecked(false)`, the record must be true, then false, and there must be two messages. The two messages also show that the handler which stopped is called again the next time. Qt calls the slots in the order of connection, so the throwing handler really does come first.

I do not assert the opposite for a plain connection, namely that an exception on its way to the dispatch skips later handlers. That is a consequence of unwinding through Qt, not something the program promises. Sending more exceptions through Qt does raise the question of leaks, since the event copies Qt made are never freed. `ExpectStoppedStep` holds a `LeaksOfAStoppedStep` for that reason, so the clicks in the table are already covered in a sanitizer build.

The detail to watch is clearing the messages. Each button of each case must start from an empty record, so `messages.clear()` goes into the inner loop, right before `toThrow()` is set. Otherwise the second click of a case would find two messages and fail for the wrong reason. `ASSERT_EQ` on the size stays ahead of any access to `messages[0]`. No check that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -22,24 +22,31 @@
 
 namespace {
 
-// A shown button whose handler throws what no handler of the program
-// raises. (Static: the failure checks cannot reach a test's locals.)
+// What the handlers of the two buttons below throw; each test that clicks
+// them sets it. (Static, as the buttons are: the failure checks cannot
+// reach a test's locals.)
+std::function<void()>& toThrow() {
+    static std::function<void()> f;
+    return f;
+}
+
+// An error that no handler of the program raises.
+[[noreturn]] void loseTheDisk() {
+    throw std::runtime_error("the disk went away");
+}
+
+// A shown button whose handler lets what it throws reach the dispatch.
 QPushButton* throwingButton() {
     static QPushButton* button = [] {
         auto* b = new QPushButton("Run");
-        QObject::connect(b, &QPushButton::clicked, [] { throw std::runtime_error("the disk went away"); });
+        QObject::connect(b, &QPushButton::clicked, [] { toThrow()(); });
         b->show();
         return b;
     }();
     return button;
 }
 
-// The same, connected as the windows connect their handlers; what it
-// throws is set by the test.
-std::function<void()>& toThrow() {
-    static std::function<void()> f;
-    return f;
-}
+// The same, connected as the windows connect their handlers.
 QPushButton* guardedButton() {
     static QPushButton* button = [] {
         auto* b = new QPushButton("Run");
@@ -59,6 +66,7 @@
 }  // namespace
 
 TEST(GuardedApplication, AnExceptionAHandlerLetsThroughFailsTheTest) {
+    toThrow() = loseTheDisk;
     const auto d = scriptedDialogs();
     const LeaksOfAStoppedStep leaks;
     EXPECT_NONFATAL_FAILURE(realClick(throwingButton()),
@@ -68,6 +76,7 @@
 }
 
 TEST(GuardedApplication, AnExpectedStopIsTheProgramsWarning) {
+    toThrow() = loseTheDisk;
     const auto d = scriptedDialogs();
     {
         const ExpectStoppedStep stops;
@@ -88,12 +97,15 @@
 
 TEST(GuardedApplication, AGuardedHandlerStopsWhatItLetsThroughInItsOwnFrame) {
     const auto d = scriptedDialogs();
-    toThrow() = [] { throw std::runtime_error("the disk went away"); };
+    toThrow() = loseTheDisk;
     EXPECT_NONFATAL_FAILURE(realClick(guardedButton()),
                             "A handler let an exception out: This step could not be finished: the disk went away.");
     EXPECT_TRUE(d->messages.empty());
+}
 
-    // Expected, each kind becomes the warning the dispatch would show.
+TEST(GuardedApplication, EachKindBecomesTheSameWarningAtBothStops) {
+    const auto d = scriptedDialogs();
+    // The guard and the dispatch must agree on every text here.
     const struct {
         const char* name;
         std::function<void()> raise;
@@ -103,21 +115,57 @@
         {"out of memory", [] { throw std::bad_alloc(); },
          "There is not enough memory to finish this step. The step was stopped; the data and results from before it "
          "are kept."},
+        {"a standard exception", loseTheDisk,
+         "This step could not be finished: the disk went away. The step was stopped; the data and results from "
+         "before it are kept."},
         {"anything else", [] { throw 42; },
          "This step could not be finished. The step was stopped; the data and results from before it are kept."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        d->messages.clear();
-        toThrow() = c.raise;
-        {
-            const ExpectStoppedStep stops;
-            realClick(guardedButton());
+        for (QPushButton* button : {guardedButton(), throwingButton()}) {
+            SCOPED_TRACE(button == throwingButton() ? "at the dispatch" : "in the handler's own frame");
+            d->messages.clear();
+            toThrow() = c.raise;
+            {
+                const ExpectStoppedStep stops;
+                realClick(button);
+            }
+            ASSERT_EQ(d->messages.size(), 1u);
+            EXPECT_EQ(d->messages[0].text, c.text);
+            EXPECT_EQ(d->messages[0].title, "Warning!");
+            EXPECT_EQ(d->messages[0].icon, MsgIcon::Critical);
         }
-        ASSERT_EQ(d->messages.size(), 1u);
-        EXPECT_EQ(d->messages[0].text, c.text);
-        EXPECT_EQ(d->messages[0].title, "Warning!");
     }
+}
+
+TEST(GuardedApplication, AGuardedHandlerStopsWithoutTheDispatch) {
+    const auto d = scriptedDialogs();
+    toThrow() = loseTheDisk;
+    {
+        // A click from code calls the handler past the event dispatch.
+        const ExpectStoppedStep stops;
+        guardedButton()->click();
+    }
+    ASSERT_EQ(d->messages.size(), 1u);
+    EXPECT_EQ(d->messages[0].text, "This step could not be finished: the disk went away. The step was stopped; the data "
+                                   "and results from before it are kept.");
+}
+
+TEST(GuardedApplication, AGuardedHandlerThatStopsHoldsUpNoOther) {
+    const auto d = scriptedDialogs();
+    QPushButton b;
+    b.setCheckable(true);
+    std::vector<bool> seen;
+    WindowParts::onSignal(&b, &QPushButton::toggled, &b, [] { loseTheDisk(); });
+    WindowParts::onSignal(&b, &QPushButton::toggled, &b, [&](bool on) { seen.push_back(on); });
+    {
+        const ExpectStoppedStep stops;
+        b.setChecked(true);
+        b.setChecked(false);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(d->messages.size(), 2u);
 }
 
 TEST(GuardedApplication, AGuardedHandlerTakesWhatItsSignalSends) {
